The maximum passed to `DataItems` is documented as a limit on one item, but today it is applied to whole lines. A line of short items is refused with failure 7 when the line as a whole exceeds the limit by more than two characters. A quoted item that fits can also be refused, because its quotes and line end are counted.

Data lines should be allowed to hold more text than one item may. Failure 7 should be raised exactly when the item being read is longer than the maximum. This includes an unquoted item that is one or two characters over and slips through today. An unclosed quoted item must still not pull in line after line without limit. After failure 7, asking again should fail again and not hand out the oversized item.

The length limit sits in `has`, directly after `m_text += line`. It compares `m_text.size() - m_position` with `m_maximumItem + 2` and throws `kOutOfMemory` when the unread text is larger. At that point nothing has been parsed yet, so the comparison measures whatever the line brought along: separators, quotes, the line end and all the items behind the first one. The header, however, promises that an item longer than `maximumItem` characters throws 7, and it says nothing about lines.

A small example shows the consequence. With a maximum of 10 and the line `1,2,3,4,5,6,7,8` closed by CR LF, the line has 17 characters. Since 17 is greater than 12, the first call to `next` throws 7, although no item is longer than one character. With the limit measured on the item, the same line gives eight items, `1` to `8`, and then `next` returns false at the end of the file.

The limit is also imprecise for a line that holds a single item. With a maximum of 10, the quoted item `"abcdefghij"` with CR LF takes 14 characters and is refused, although its text has exactly 10. In the other direction, the unquoted item `abcdefghijk` closed by a lone LF takes 12 characters. That is not greater than 12, so an item of 11 characters is returned. Once the item itself is measured, the first is accepted and the second throws 7. The second case is a stricter result than today, but it is what the header already states.

Raising the slack from 2 to some larger number would not help, because no constant covers a line with any number of items. Asking callers for a larger maximum would only loosen the limit for real items. `has` cannot do better by itself, since it knows a position but not where an item starts or ends. `next` knows both, so the check belongs there, and `has` goes back to just taking lines. A small function in an unnamed namespace is enough to hold the comparison and the throw, and the header needs no new declaration.

Memory still needs a bound, and the two kinds of item differ here. An unquoted item ends at a comma or a line end, so it never needs more than the line it is on, and `TextReader` documents that a line over its own bound throws 7. A quoted item can run over many lines, and a missing closing quote would otherwise collect the rest of the file in `m_text`. I therefore check the length inside the search loop as well, each time no closing quote is found and before `has(close)` may take another line. The text kept for an open quote can then exceed the maximum by at most about one line.

The check in the loop is not sufficient alone, because the line that brings the closing quote can also bring the characters that push the item over. Take a maximum of 10 and a quoted item whose first line is `"abcdef` with CR LF. It holds 8 characters so far, counting the line end that belongs to the item, so another line is taken. If that line starts with `ghi"`, the item has 11 characters, and the check after the loop throws 7. If it has no closing quote and the length is over 10, the check in the loop throws before a third line is requested.

For an unquoted item the length has to be taken after the trailing blanks and tabs are cut, because those are not part of the item. An item of 10 letters followed by several blanks and a comma is therefore fine with a maximum of 10. Likewise, the text that is ignored after a closing quote does not count towards the item.

What happens after a failure also deserves care. At present the exception leaves `has` when the line is already in `m_text`, so a second call to `next` finds the text there and can return the very item that was refused. If I simply kept advancing `m_position` during the scan, a later call could instead return something from behind the item. I scan with a local `stop` and assign it to `m_position` only at the end. An item that is too long then leaves `m_position` at its first character, so the next call fails the same way. Since the check comes before `item.assign`, the caller's `item` also keeps its previous value.

Callers should need no change. The dialog command turns a false result of `next` into `kPastEnd`, and false still means that the file holds no more items. The separator handling after the scan reads `m_position`, which by then equals `stop`, so commas and line ends are treated as they are now. One side benefit is that `m_maximumItem + 2` can no longer wrap around for a maximum near the largest `size_t`.

Tests should pin down a line much longer than the maximum that is made of short items, and items of exactly the maximum and one more, both quoted and unquoted. They should also cover trailing blanks beyond the maximum, a quoted item that crosses the limit on its closing line, and an unclosed quote over many lines, with a count of the lines taken from the reader. Finally, a second `next` after failure 7 should throw 7 again.

@@ -4,6 +4,17 @@
 #include "core/Failure.h"
 
 namespace wendro {
+
+namespace {
+
+// Throws 7 for an item of [length] characters where [maximum] are allowed. Only
+// the item's own text counts: not its quotes, the blanks around it, its
+// separator or the other items of its line.
+void checkLength(size_t length, size_t maximum) {
+  if (length > maximum) throw Failure{failure::kOutOfMemory};
+}
+
+}  // namespace
 
 bool DataItems::has(size_t position) {
   Text line;
@@ -13,9 +24,8 @@
       break;
     }
     m_text += line;
-    // Only a quoted item runs on over line ends; the lines it takes are kept
-    // until it ends, and no longer than the bound.
-    if (m_text.size() - m_position > m_maximumItem + 2) throw Failure{failure::kOutOfMemory};
+    // A line may hold any number of items, so its length says nothing about
+    // theirs: next() checks each item by itself.
   }
   return position < m_text.size();
 }
@@ -58,25 +68,36 @@
     skipLineEnd();
     dropRead();
   }
+  // m_position stays at the item until it has been read whole, so that an item
+  // that is too long fails again when it is asked for again.
+  size_t stop = m_position;
   const bool quoted = m_text[m_position] == u'"';
   if (quoted) {
-    size_t close = m_position + 1;
+    const size_t start = m_position + 1;
+    size_t close = start;
     for (;;) {
       close = m_text.find(u'"', close);
       if (close != Text::npos) break;
       close = m_text.size();
+      // Only a quoted item runs on over line ends; once it is too long, no
+      // further line is taken for it.
+      checkLength(close - start, m_maximumItem);
       if (!has(close)) break;
     }
-    item.assign(m_text, m_position + 1, close - m_position - 1);
-    m_position = has(close) ? close + 1 : close;
+    // The line with the closing quote may have made it too long as well.
+    checkLength(close - start, m_maximumItem);
+    item.assign(m_text, start, close - start);
+    stop = has(close) ? close + 1 : close;
   }
-  const size_t start = m_position;
-  while (has(m_position) && m_text[m_position] != u',' && !atLineEnd(m_position)) ++m_position;
+  while (has(stop) && m_text[stop] != u',' && !atLineEnd(stop)) ++stop;
   if (!quoted) {
-    size_t end = m_position;
+    const size_t start = m_position;
+    size_t end = stop;
     while (end > start && (m_text[end - 1] == u' ' || m_text[end - 1] == u'\t')) --end;
+    checkLength(end - start, m_maximumItem);
     item.assign(m_text, start, end - start);
   }
+  m_position = stop;
   m_afterComma = has(m_position) && m_text[m_position] == u',';
   if (m_afterComma) {
     ++m_position;
